Several fake platform tests fail without saying what went wrong. A wrong message-box answer shows no enumerator name, and a wrong input region shows only true or false. The popup menu test cannot tell a handler that never ran from one that ran before the check mark turned. If the window hands out no paint buffer, the test crashes instead of failing. Please make these failures explain themselves, including a self-stopping timer whose id names no running timer, and also check the text recorded for the first message box. The fake itself must stay as it is.

These tests check the fake that the other tests stand on, so a failure here should lead straight to the broken part of the fake. At present several checks collapse different faults into one uninformative result, and one fault does not reach a check at all because the test dereferences a pointer first. The fake does not need to change. The work is in how the tests react when an expectation does not hold.

The message-box test compares `TMsgResult` values directly. That is a scoped enumeration, and GoogleTest has no name to print for it, so a mismatch comes out as raw bytes or at best a number, depending on the library version. If the scripted answer were ignored and the first box returned the default, the reader would have to work out that 3 stands for `MR_No` and 2 for `MR_Yes`. Comparing the names makes the same failure read "MR_No" against "MR_Yes". The comparison stays just as strict, because each enumerator maps to its own name and a value outside the enumeration gives a text with its number in it.

I considered giving GoogleTest a `PrintTo` overload for `TMsgResult` instead. That would leave the expectations untouched, but such an overload has to sit in the enumeration's own namespace, and another test source that prints the same type without it would then instantiate the same templates differently. A small helper in an unnamed namespace has no such effect outside this file. It has to return `std::string` rather than `const char*`, because `EXPECT_EQ` on two character pointers compares addresses.

The recorded text has a similar problem. `Text` is a `QString`, which GoogleTest probably prints as a container of characters it cannot name. Converting it with `toStdString` gives a readable string in the failure and accepts the same value. The comment there also says that every box is recorded whichever source gave its answer, yet only index 1 is examined. A fake that recorded the second box twice would satisfy the size check and the check for "b". Checking that index 0 holds "a" closes that gap and matches the comment.

In the window test, `BeginPaint` returns a `QImage*` and the next statement calls `fill` through it. A null result would end the whole test program, and the tests after it would report nothing. An `ASSERT_NE` before the first use turns that into an ordinary failure of this one test, and it has to be an assertion rather than an expectation because nothing after it can work without the buffer. The second `BeginPaint` needs the same guard, since it is a separate call and could fail on its own.

The first buffer has a quieter failure too. If it were too small to contain (10, 10), `setPixel(10, 10, ...)` would be out of range, the image would stay transparent, and the later check would blame the input region. Asking `buffer->valid(10, 10)` first, and showing the buffer's width and height, puts the blame where it belongs. I do not compare the full size, because the pixel the test writes is what the later checks depend on.

The region checks print only that `contains` or `isEmpty` gave the wrong boolean. Listing the region's rectangles shows what the fake actually computed. With the present lines, a region that wrongly covered the whole window fails the check at (11, 10) with nothing more than "true". With the new lines the same failure adds "input region has 1 rectangles: 0,0 100x50", while an empty region would report 0 rectangles. I take the region into a local once per stage, so that the checks and their message describe the same value.

The timer test depends on `id` naming the timer that is running. If `StartTimer` returned some other number, `StopTimer(id)` inside the handler would miss, and `ticks` would run past 2 with no hint of the reason. Checking `IsTimerActive(id)` before `Advance(100)` catches that early and prints the id. It has to come before the clock moves, because once the handler has stopped its timer the id is rightly inactive.

The menu test uses `seen` for two facts at once. It starts as false, so it stays false when the handler never runs, and it is also false when the handler runs before the check mark turns. A separate count settles this: with `runs` at 0 the test stops with the message about the click, and with `runs` at 1 and `seen` false it says that the handler ran before the check mark turned. I check `clicks` first, because the assertion on `runs` ends the test when it fails and would otherwise hide what happened to the disabled item. The count also catches a handler that runs twice for one click, which `seen` alone would accept.

All the existing conditions stay in place, some of them on names or strings instead of the original types. The new ones ask for what the interfaces already promise: a started timer is active until stopped, a frame buffer has the window's size, each box is recorded, and a click on an enabled item performs its handler. I therefore expect the tests to pass with the fake unchanged. The messages themselves need no test of their own, since they appear only when a check fails.

@@ -5,8 +5,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "FakeHostWindow.h"
 #include "FakePlatformScope.h"
+
+namespace {
+
+// GoogleTest has no name to print for a scoped enumeration, so answers are compared by name.
+std::string AnswerName(TMsgResult answer) {
+    switch (answer) {
+        case TMsgResult::MR_Ok: return "MR_Ok";
+        case TMsgResult::MR_Cancel: return "MR_Cancel";
+        case TMsgResult::MR_Yes: return "MR_Yes";
+        case TMsgResult::MR_No: return "MR_No";
+    }
+    return "unknown TMsgResult " + std::to_string(static_cast<int>(answer));
+}
+
+// The rectangles of an input region ("10,10 1x1"), for the message of a failed check.
+std::string RegionText(const QRegion& region) {
+    std::ostringstream text;
+    text << "input region has " << region.rectCount() << " rectangles:";
+    for (const QRect& rect : region)
+        text << ' ' << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height();
+    return text.str();
+}
+
+}  // namespace
 
 TEST(FakeClock, TimersFireInTimeOrderOnlyWhenAdvanced) {
     FakePlatformScope platform;
@@ -38,6 +65,9 @@
         platform->Post([&] { order.push_back(ticks); });
         if (ticks == 2) platform->StopTimer(id);
     });
+    // With a wrong id the handler could not stop its timer, and the counts below would not say why.
+    ASSERT_TRUE(platform->IsTimerActive(id))
+        << "StartTimer returned " << id << ", which names no running timer";
     platform->Advance(100);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
@@ -49,13 +79,16 @@
     // One scripted answer is used up by the first box; after that the default answers.
     platform->ScriptAnswer(TMsgResult::MR_Yes);
     platform->SetDefaultAnswer(TMsgResult::MR_No);
-    EXPECT_EQ(Platform().MessageBox("a", "t", TMsgIcon::MI_Question, TMsgButtons::MB_YesNo),
-              TMsgResult::MR_Yes);
-    EXPECT_EQ(Platform().MessageBox("b", "t", TMsgIcon::MI_Question, TMsgButtons::MB_YesNo),
-              TMsgResult::MR_No);
+    const TMsgResult first =
+        Platform().MessageBox("a", "t", TMsgIcon::MI_Question, TMsgButtons::MB_YesNo);
+    const TMsgResult second =
+        Platform().MessageBox("b", "t", TMsgIcon::MI_Question, TMsgButtons::MB_YesNo);
+    EXPECT_EQ(AnswerName(first), AnswerName(TMsgResult::MR_Yes)) << "expected the scripted answer";
+    EXPECT_EQ(AnswerName(second), AnswerName(TMsgResult::MR_No)) << "expected the default answer";
     // Every box is recorded, whichever source gave its answer.
     ASSERT_EQ(platform->Messages().size(), 2u);
-    EXPECT_EQ(platform->Messages()[1].Text, "b");
+    EXPECT_EQ(platform->Messages()[0].Text.toStdString(), "a");
+    EXPECT_EQ(platform->Messages()[1].Text.toStdString(), "b");
 }
 
 TEST(FakeHostWindow, InputRegionFollowsPresentedAlpha) {
@@ -63,33 +96,45 @@
     auto window = Platform().CreateHostWindow(THostWindowKind::HW_Desktop);
     window->SetGeometry({0, 0, 100, 50});
     QImage* buffer = window->BeginPaint(QRect(0, 0, 100, 50));
+    ASSERT_NE(buffer, nullptr) << "BeginPaint gave no buffer for the whole window";
+    ASSERT_TRUE(buffer->valid(10, 10))
+        << "the buffer is only " << buffer->width() << 'x' << buffer->height();
     buffer->fill(Qt::transparent);
     // Any alpha above 0 takes input, even 1.
     buffer->setPixel(10, 10, qRgba(0, 0, 0, 1));  // alpha 1 still takes input
     window->EndPaint(QRect(0, 0, 100, 50));
-    EXPECT_TRUE(window->InputRegion().contains(QPoint(10, 10)));
-    EXPECT_FALSE(window->InputRegion().contains(QPoint(11, 10)));
+    const QRegion painted = window->InputRegion();
+    EXPECT_TRUE(painted.contains(QPoint(10, 10))) << RegionText(painted);
+    EXPECT_FALSE(painted.contains(QPoint(11, 10))) << RegionText(painted);
 
     // Only the top-left 20 × 20 area is repainted. It contains the single opaque pixel and
     // everything else was already transparent, so the region becomes empty.
     buffer = window->BeginPaint(QRect(0, 0, 20, 20));
+    ASSERT_NE(buffer, nullptr) << "BeginPaint gave no buffer for the second paint";
     buffer->fill(Qt::transparent);
     window->EndPaint(QRect(0, 0, 20, 20));
-    EXPECT_TRUE(window->InputRegion().isEmpty());
+    const QRegion cleared = window->InputRegion();
+    EXPECT_TRUE(cleared.isEmpty()) << RegionText(cleared);
 }
 
 TEST(FakePopupMenu, AutoCheckTurnsBeforeTheHandlerAndDisabledItemsDoNothing) {
     FakePlatformScope platform;
     auto menu = Platform().CreatePopupMenu();
     bool seen = false;
+    int runs = 0;
     int clicks = 0;
     // The first item is auto-check; its handler reads its own Checked flag, so true means the
     // check flag flipped before the handler ran. The second item is disabled, so its handler must
     // not run.
-    menu->Items().push_back({"a", 0, false, true, true, true, [&] { seen = menu->Items()[0].Checked; }});
+    menu->Items().push_back({"a", 0, false, true, true, true, [&] {
+                                 ++runs;
+                                 seen = menu->Items()[0].Checked;
+                             }});
     menu->Items().push_back({"b", 0, false, false, false, true, [&] { ++clicks; }});
     menu->Click(0);
     menu->Click(1);
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "the disabled item's handler ran";
+    // seen is also false when the handler never ran, so that case is told apart first.
+    ASSERT_EQ(runs, 1) << "one click must run the auto-check item's handler once";
+    EXPECT_TRUE(seen) << "the handler ran before the check mark turned";
 }
